The check names the wrong remedy when one of the kernel's limits on namespaces is the cause. Of these limits it looks only at `user.max_user_namespaces`. If the limit for mount, PID or network namespaces is too low, it still recommends something else, such as `modprobe veth` for the network, and following that advice changes nothing.

When such a limit is too low for a board, the remedy should be the `sysctl` command that raises it. The advice for a missing iproute2 and for a zero `user.max_user_namespaces` should stay as it is.

`RemedyForNamespaces` starts by asking whether `user/max_user_namespaces` is 0 and, if so, returns the `sysctl` command that raises it. The next setting it reads is `kernel/unprivileged_userns_clone`, which is a switch and not a limit. `RemedyForNetwork` reads no setting at all. It looks for "install iproute2" in the error text, and every other failure gets the advice to run `modprobe veth` or to use `--net none`.

The kernel has a separate limit for each kind of namespace, all under `/proc/sys/user` and named after the same pattern. A sandbox with namespaces takes more than a user namespace: a /dev of its own needs a mount namespace, and its first process belongs to a PID namespace. The private network goes further, because the board's interfaces are in one network namespace and their peers are in another. A low limit on any of these kinds makes the setup fail, but the present code can only blame the user limit.

The network case is the clearest example. With `user.max_net_namespaces` at 1, the board's two network namespaces can't exist together. The error presumably doesn't mention iproute2, so the user is told to run `modprobe veth`, although the module may already be loaded. After the change the answer is "as root, sysctl user.max_net_namespaces=15000". With the limit at 0, even the suggested `--net none` doesn't help, because an empty network is also a network namespace of its own.

The other case is a mount limit of 0. Suppose that root runs the check with `user.max_user_namespaces` at 15000, `user.max_mnt_namespaces` at 0 and `kernel.unprivileged_userns_clone` at 0. Today the function returns the advice to set `kernel.unprivileged_userns_clone=1`, but that switch restricts only unprivileged users and so isn't what stops root. The new lines find the mount limit first and return "as root, sysctl user.max_mnt_namespaces=15000". This is why I want the limits ahead of the other settings: a limit that is too low rules the board out for root as well, while a switch may be set without being the cause.

I considered following the approach of `RemedyForNetwork` and searching the error for the text of `ENOSPC`, which the kernel returns when a namespace limit is exceeded. That would show that some limit was hit but not which one, and it would depend on how the sandbox words its errors. Reading the settings identifies the one to raise, and `Setting` already does the reading. So I describe what a board needs as pairs of a kind and a count, and let one helper, `RemedyForLimit`, build both the path and the command from the kind.

The comparison has to be with the count and not with 0, because a network limit of 1 is as fatal as 0, while 2 is enough for one board. For the user, mount and PID kinds the count is 1, so for them the test still means a limit of 0. A kernel without the file gives an empty optional, and the helper then returns nothing, so the later causes are still considered. The helper compares only the configured limit with the needs of one board. If other programs have used up a higher limit, the advice is the same as today.

Two existing answers must not change. For a zero user limit, the helper produces exactly the present string, since the user kind comes first in the list and the value 15000 is kept. A missing iproute2 is still recognised from the error text before the network limit is read, because that text states the cause directly. The comment in `RemedyForNetwork` needs new wording, as the error text no longer decides everything there.

A test should lower one limit at a time on a disposable machine and compare the printed remedy. The cases worth pinning down are network limits of 0, 1 and 2, where only the first two should produce the `sysctl` command, and mount and PID limits of 0. A user limit of 0 should give the same line as before. If two limits are too low, the first in the list is named, and running the check again after raising it reveals the next.

@@ -4,7 +4,8 @@
  * Only if that works does it probe, on that same sandbox, whether signals can be held back and
  * descriptors handed over. Then it tries namespaces with the host's network, and then with a
  * private one. One sandbox pointer is passed to every Try, so each success replaces the board that
- * came before.
+ * came before. The remedy for namespaces or for the network may be to raise one of the kernel's
+ * limits on namespaces, which are compared with what a single board needs.
  */
 #include "Check.h"
 
@@ -25,6 +26,17 @@
   std::string remedy;
 };
 
+/// How many namespaces of one kind a board holds at the same time.
+struct Need {
+  const char* kind;  // as in the kernel's setting user/max_KIND_namespaces
+  long count;
+};
+
+// For a /dev and processes of its own.
+constexpr Need kNeedsForDevices[] = {{"user", 1}, {"mnt", 1}, {"pid", 1}};
+// One for the board's interfaces, and one for their peers.
+constexpr Need kNeedForNetwork = {"net", 2};
+
 Result IfAllowed(bool allowed, const char* why, const char* remedy) {
   return allowed ? Result() : Result{why, remedy};
 }
@@ -44,12 +56,27 @@
   return file >> value ? std::make_optional(value) : std::nullopt;
 }
 
+/// The command that raises a limit of the kernel's; none if the limit is high enough for a board,
+/// or if this kernel has no such limit.
+std::optional<std::string> RemedyForLimit(const Need& need) {
+  const std::string name = std::string("max_") + need.kind + "_namespaces";
+  const std::optional<long> limit = Setting(("user/" + name).c_str());
+  if (!limit || *limit >= need.count) {
+    return std::nullopt;
+  }
+  return "as root, sysctl user." + name + "=15000";
+}
+
 std::string RemedyForNamespaces() {
+  // The limits come first: one that is too low forbids the board even to root, while a setting
+  // below need not be the cause.
+  for (const Need& need : kNeedsForDevices) {
+    if (const auto remedy = RemedyForLimit(need)) {
+      return *remedy;
+    }
+  }
   // A comparison of an empty optional with a number is false, so a kernel that lacks the setting's
   // file falls through to the next cause.
-  if (Setting("user/max_user_namespaces") == 0) {
-    return "as root, sysctl user.max_user_namespaces=15000";
-  }
   if (Setting("kernel/unprivileged_userns_clone") == 0) {
     return "as root, sysctl kernel.unprivileged_userns_clone=1";
   }
@@ -60,9 +87,12 @@
 }
 
 std::string RemedyForNetwork(const std::string& why) {
-  // Picks the remedy by matching the text of the SetupError.
+  // That the program is missing shows only in the text of the SetupError.
   if (why.find("install iproute2") != std::string::npos) {
     return "as root, apt-get install iproute2";
+  }
+  if (const auto remedy = RemedyForLimit(kNeedForNetwork)) {
+    return *remedy;
   }
   return "as root, modprobe veth; where there is no such module, --net none";
 }
